Swap pacing goes stale in two ways. The display's refresh rate is read only when the swap interval is requested, so a window dragged from a 60 Hz screen to a 144 Hz one is still paced for 60 Hz, and frame-counted banners and software-paced swaps run at the wrong rate. Also, making a context current always puts its swap interval back to 1, which silently undoes a benchmark's 0. Pacing should follow the window to a display with another rate once it has settled there, and a context should keep its interval until it is deleted.

The pacer learns the refresh rate in one place, `requestVsync`. That function asks SDL which display the window is on, reads that display's current mode and passes `refresh_rate` to `pacer.setRefreshRate`. After that, `swapBuffers` calls `SDL_GL_SwapWindow` and `pacer.afterSwap()` with no further look at the display. The rate is therefore a snapshot from the last request, and a window can move to another display at any later time.

Take a context made current on a 60 Hz display whose driver refuses the swap interval. `granted` is false, so the pacer holds the swaps itself, with a period of 1000000 / 60, about 16666 microseconds. If the player drags the window to a 144 Hz display, the present lines keep that period until something requests the interval again. In the opposite direction the period stays at about 6944 microseconds, so a 60 Hz display gets about 144 swaps a second, and a banner that counts frames ends too early.

A driver that does wait is affected too. `SwapPacer` judges swaps as too fast by comparing them with refresh periods: 32 watched swaps should take at least 28 periods. With the period of the 60 Hz display still in place, real vsync at 144 Hz returns 32 swaps in about 222 milliseconds, while 28 periods are about 467. If the pacer is watching at that moment, it would probably decide that vsync is not working and slow the game to 60 Hz on the faster display.

The second problem is in `makeCurrent`, which ends with `requestVsync(object->window->sdl, 1)` whatever was chosen before. The `Platform` interface describes the interval as belonging to the current context, with 1 as the value every context starts with. Suppose a benchmark calls `setSwapInterval(0)` and the same context is made current again. Today the interval is 1 from then on and the pacer is enabled, so the benchmark measures the display instead of the frame. With the interval remembered, the second `makeCurrent` requests 0 and the pacer stays disabled.

Both problems have the same cause: nothing records how a context's swaps were set up. I want one small record per context that holds the interval, the rate last given to the pacer, and a count used to tell when a window has settled. With the interval stored there, `makeCurrent` can restore it, and `swapBuffers` can repeat the request with the right value when the rate changes.

The natural home for this record would be a member of `ContextObject`, but that struct is declared in the platform header, and the record matters only to this code. I therefore keep it in an anonymous namespace, in a map keyed by the `SDL_GLContext`. The map is created on first use and never destroyed, in line with the platform object, which also lives until the process ends. A context deleted by some static destructor at exit would then still find a valid map.

The key is a pointer, so lifetime needs care. SDL or the driver can hand out a new context at the address of a deleted one, and that context must not inherit an interval of 0. `deleteContext` erases the entry just before `SDL_GL_DeleteContext`, and `createContext` writes a fresh entry for the context it returns. Each context therefore starts at interval 1, as the interface promises.

For noticing the move, I considered reacting to SDL's window events. Those are turned into messages elsewhere, and the event that reports a display change exists only in later SDL2 releases. Checking at the swap needs neither. It costs one display lookup and one copy of a mode per frame, which is small next to a swap that waits for the display. The check returns before any SDL call when the interval is 0, so a benchmark pays only for a map lookup.

The comparison uses the refresh rate, not the display index, because the rate is all the pacer takes from the display. Moving between two 60 Hz displays changes nothing, and a pacer that is already holding the swaps simply continues. If SDL reports a new rate for the same display, for example after a mode switch, the same check picks it up.

I do not want to react on the first differing swap. A repeated request ends in `pacer.setVsyncGranted(granted)`, and a grant leaves the swaps alone until they are again seen to be too fast. On a driver that accepts the interval but ignores it, every reaction would therefore give a short burst of unpaced swaps. A window dragged back and forth over the border between two displays would cause that repeatedly. Requiring 16 differing swaps in a row avoids this, and at 60 swaps a second it delays the change by only about a quarter of a second.

In the 60 to 144 Hz example, the first 15 swaps on the new display only raise the count. The 16th calls `requestVsync` with the stored interval, which stores 144, resets the count and gives the pacer the new rate. This happens after `SDL_GL_SwapWindow` and before `pacer.afterSwap()`, so that same swap is already paced at the new rate. If the window returns to the 60 Hz display after 10 swaps, the count goes back to zero and the pacer is not touched.

Failed lookups need two different answers. In `requestVsync`, a display or mode that SDL cannot name still gives a rate of 0, which the pacer treats as 60, exactly as now. During the per-swap check, a failed lookup says nothing about where the window went, so it resets the count and keeps the last rate. A display whose mode reports 0 is a valid answer and is followed, because the pacer has a defined meaning for 0.

The check runs only when the swapped device context is `currentDc` and there is a `currentContext`. `SDL_GL_SetSwapInterval` acts on the current context, so repeating the request for some other window would change the wrong one. `requestVsync` finds its record through `SDL_GL_GetCurrentContext()`. In `makeCurrent` that is the context just made current, and `setSwapInterval` probably reaches the same function, so an interval set by the game should be recorded without any change there. That is worth confirming.

A test should pin down the interval first: set 0, make the same context current again, and check that swaps are still not held; then delete that context, make a new one and check that it starts at 1. Following the display needs two displays with different rates, so a test for it would probably need a stubbed SDL. It should check that 15 differing swaps change nothing, that the 16th does, and that a return to the old rate in between starts the count again.

@@ -1,10 +1,64 @@
 // GL contexts: the one pixel format, making, making current and deleting contexts, the
-// swap and its pacing to the display's refresh, the swap interval, and the clock.
+// swap and its pacing to the refresh of the display the window is on, the swap interval
+// each context keeps, and the clock.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <chrono>
+#include <map>
 #include "platform/sdl/XErrorTrap.h"
+
+namespace {
+
+// Swaps in a row that must find the window on a display of another rate before the pacing
+// follows it. Each change has the driver's waiting judged anew, which a window dragged to
+// and fro over the border of two displays should not cause at every crossing.
+constexpr int settledSwaps = 16;
+
+// How one context's swaps are held to the display.
+struct SwapSetup {
+    int interval = 1;       // as asked for; every context starts at 1
+    int refreshRate = 0;    // in Hz, as the pacer was last given it; 0 when unknown
+    int swapsElsewhere = 0; // the latest swaps in a row that found another rate
+};
+
+using SwapSetups = std::map<SDL_GLContext, SwapSetup>;
+
+// The setup of each context, from createContext to deleteContext. Never destroyed, like
+// the platform itself, so a context deleted while the process ends still finds its own.
+SwapSetups &swapSetups()
+{
+    static SwapSetups *setups = new SwapSetups;
+    return *setups;
+}
+
+// Reads the refresh rate of the display the window is on now, 0 where its mode names none.
+// False, with the rate left as it was, where SDL cannot tell the display or its mode.
+bool readRefreshRate(SDL_Window *window, int &rate)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return false;
+    rate = mode.refresh_rate;
+    return true;
+}
+
+// Asked once a swap: whether the window has settled on a display of another rate than the
+// pacer was given. Never so at interval 0, where no swap is held.
+bool refreshRateChanged(SDL_Window *window, SwapSetup &setup)
+{
+    if (setup.interval == 0)
+        return false;
+    int rate = 0;
+    if (!readRefreshRate(window, rate) || rate == setup.refreshRate) {
+        setup.swapsElsewhere = 0;
+        return false;
+    }
+    return ++setup.swapsElsewhere >= settledSwaps;
+}
+
+} // namespace
 
 int SdlPlatform::choosePixelFormat(DeviceContext dc, const PixelFormatDescriptor &pfd)
 {
@@ -38,6 +92,7 @@
     SDL_GL_MakeCurrent(previousWindow, previous);
     auto *context = new ContextObject;
     context->sdl = sdl;
+    swapSetups()[sdl] = SwapSetup{};
     context->window = object->window;
     return reinterpret_cast<GlContext>(context);
 }
@@ -61,8 +116,9 @@
     currentDc = dc;
     currentContext = context;
     fitFramebuffer(object->window);
-    // Wait for the display's refresh: the banner counts frames.
-    requestVsync(object->window->sdl, 1);
+    // Wait for the display's refresh, as the banner counts frames, unless the game has set
+    // another interval for this context before.
+    requestVsync(object->window->sdl, swapSetups()[context->sdl].interval);
     return true;
 }
 
@@ -86,19 +142,24 @@
     window->scale = 1;
 }
 
-// Where the driver cannot wait for the refresh (software GL, a virtual machine, a remote
-// desktop), the pacer holds the swaps to the display mode's rate instead.
+// Sets the current context's swap interval and keeps it in the context's setup, with the
+// rate of the display the window is on. Where the driver cannot wait for the refresh
+// (software GL, a virtual machine, a remote desktop), the pacer holds the swaps to that
+// rate instead.
 void SdlPlatform::requestVsync(SDL_Window *window, int interval)
 {
+    SwapSetup &setup = swapSetups()[SDL_GL_GetCurrentContext()];
+    setup.interval = interval;
+    setup.swapsElsewhere = 0;
     if (interval == 0) {
         SDL_GL_SetSwapInterval(0);
         pacer.setEnabled(false);
         return;
     }
     bool granted = SDL_GL_SetSwapInterval(-interval) == 0 || SDL_GL_SetSwapInterval(interval) == 0;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    pacer.setRefreshRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    setup.refreshRate = 0;
+    readRefreshRate(window, setup.refreshRate);
+    pacer.setRefreshRate(setup.refreshRate);
     pacer.setEnabled(true);
     pacer.setVsyncGranted(granted);
 }
@@ -115,6 +176,8 @@
         currentDc = nullptr;
         currentContext = nullptr;
     }
+    // A later context may get the same address; it must not find this one's interval.
+    swapSetups().erase(context->sdl);
     SDL_GL_DeleteContext(context->sdl);
     delete context;
     return true;
@@ -136,6 +199,13 @@
         currentContext->framebuffer.present(width, height, object->window->scale);
     }
     SDL_GL_SwapWindow(object->window->sdl);
+    // The window may have been moved to another display, or its display's mode changed,
+    // since the interval was requested; this swap is already paced to the new rate.
+    if (currentContext && currentDc == dc) {
+        SwapSetup &setup = swapSetups()[currentContext->sdl];
+        if (refreshRateChanged(object->window->sdl, setup))
+            requestVsync(object->window->sdl, setup.interval);
+    }
     pacer.afterSwap();
     return true;
 }
